When the public link command runs but no link reaches the clipboard, the user sees nothing. A timeout, a failing exit code, a missing link and a clipboard error go to the log only, so the user may paste old clipboard content believing it is the new link. Show a message box in these cases, naming the item and giving the reason. Successful runs should stay silent.

After the plink run, `cmd_public_link` can still end without a link in three places. One is the check `err != 0 || code != 0`, another is a first line of five characters or fewer, and the last is an error from `zv::clipboard_set_text`. Each of them calls `shell_log_flush` and returns. The menu passes its window as `owner`, and the header describes that parameter as the owner of a message box, so the command already has what it needs to tell the user. Silence is misleading here because the clipboard keeps its earlier content, and a paste then gives something unrelated.

I want one small helper in the anonymous namespace that builds the text and calls `MessageBox`, so that the three exits share the same wording. The sentence says that there is no public link on the clipboard, not that no link was made, because in the clipboard case the link does exist. Returning a status from the command instead would change a signature that the menu code relies on, and the menu would still need the reason text.

The best reason for a failing exit code is the text in "/.lastlink", where the plink mode leaves its error text according to its header. I therefore read that file once, before the check, and use its first line in the box, while the log line still gets the whole text. If the file is empty, the box names the exit code instead. A timeout is different: the run may have been stopped just after writing a link, so the file's content is no reliable reason, and a fixed text is used.

Take the path "/home/u/Z/a.txt", exit code 2 and a "/.lastlink" holding "access denied". Today the log gets "plink failed (2): access denied" and the user sees nothing. With the new lines the log entry is the same, and a box says "No public link on the clipboard for /home/u/Z/a.txt: access denied". With the same code and an empty file, the reason becomes "exit code 2". If the run ends with code 0 but leaves an empty file, `first.size()` is 0, the log says "plink: no link ()" as it does now, and the box gives "no link came back".

A test can install a recording sink with `set_message_box_sink` and check the title and text for a failing code with and without error text, and for a run that succeeds but leaves no link. It should also check that a successful run produces no box and that the clipboard is unchanged after a failure. The timeout is awkward to test because `MENU_LINK_WAIT_MS` is 120000, so I would check that branch by reading it. Existing tests that count message boxes around a failed plink run, if there are any, still have to be checked.

@@ -139,6 +139,12 @@
   }
   shell_log_flush("started: %s\n", command_line_text(argv).c_str());
   record_command(*t, suffix, argv);
+}
+
+// Tells the user why the public link of the path did not reach the clipboard. The clipboard keeps
+// its earlier content then, which could otherwise be pasted as if it were the link.
+void show_no_link(HWND owner, const std::string& path, const std::string& reason) {
+  MessageBox(owner, ("No public link on the clipboard for " + path + ": " + reason).c_str(), "Public link", MB_OK);
 }
 
 // Sends the drive's request to the account's running Fendo; its answer,
@@ -426,23 +432,30 @@
     return;
   }
   record_command(*t, "/.plink_cmd", argv);
+  // Holds the link after a success and the error text after a failure.
+  const std::string link = trim_line_end(read_account_file(t->host_key, t->login, "/.lastlink"));
+  // Only the first line goes to the clipboard or a message box; without a line break, find gives
+  // npos and substr keeps the whole text.
+  const std::string first = link.substr(0, link.find('\n'));
   if (err != 0 || code != 0) {
-    shell_log_flush("plink failed (%i): %s\n", err != 0 ? err : code,
-                    trim_line_end(read_account_file(t->host_key, t->login, "/.lastlink")).c_str());
-    return;
-  }
-  const std::string link = trim_line_end(read_account_file(t->host_key, t->login, "/.lastlink"));
-  // Only the first line is used; without a line break, find gives npos and substr keeps the whole
-  // text.
-  const std::string first = link.substr(0, link.find('\n'));
+    shell_log_flush("plink failed (%i): %s\n", err != 0 ? err : code, link.c_str());
+    // A run stopped by the timeout may have left anything in the file, even a link, so the file's
+    // text is given as the reason only when the run ended by itself.
+    std::string reason = "no end in time, stopped";
+    if (err == 0) reason = first.empty() ? "exit code " + std::to_string(code) : first;
+    show_no_link(owner, path, reason);
+    return;
+  }
   // Five characters or fewer cannot be a link, which also covers a missing or empty file, and the
   // clipboard keeps its content.
   if (first.size() <= 5) {
     shell_log_flush("plink: no link (%s)\n", first.c_str());
+    show_no_link(owner, path, "no link came back");
     return;
   }
   if (const int cerr = zv::clipboard_set_text(first)) {
     shell_log_flush("clipboard failed, err=%i\n", cerr);
+    show_no_link(owner, path, std::strerror(cerr));
     return;
   }
   shell_log_flush("link to the clipboard: %s\n", first.c_str());
